The facts that distinguish German from English (the language code, the name of Qt's translation file, the locale, and the core's text hook with its decimal sign) are spread over four functions, each with its own language comparison. Some functions treat everything that is not German as English, others do the opposite, and the codes "de" and "en" are each written twice. Please state these facts once per language, so that they can be read and checked together and cannot drift apart. This is a pure cleanup: codes, locales, texts, loaded files and return values stay as they are.

Four functions here each answer a part of the same question, namely what belongs to a given language. `LanguageFromCode` maps "de" and "en" to the enum, `LanguageCode` maps the enum back, `InstallQtTexts` chooses between `qtbase_de` and `qtbase_en`, and `UseLanguage` chooses the `QLocale` and the `tTextLanguage`. Each one makes its own comparison, so nobody can see in a single place what German or English consists of.

The comparisons also disagree about the fallback. `LanguageCode` and `InstallQtTexts` test for `tLanguage::German` and treat anything else as English, while `UseLanguage` tests for `tLanguage::English` and treats anything else as German. With exactly two enumerators this is harmless. If a third one were ever added, though, `LanguageCode` would return "en" for it and `InstallQtTexts` would choose `qtbase_en`, while `UseLanguage` would set the German locale and the default text hook. None of these conditional expressions would make the compiler complain.

The duplicated code words are the smaller version of the same problem. "de" and "en" appear once in `LanguageFromCode` and once in `LanguageCode`, and the two functions have to be exact inverses. The settings store writes the result of `LanguageCode` and reads it back through `LanguageFromCode`, so a typing error in one of the four literals would make a stored choice unreadable. If both functions read the same field, they cannot disagree.

I therefore want one row per language in a `constexpr` table, with the enumerator, the code, the Qt file name, the two `QLocale` enumerators and the `tTextLanguage`. The locale is stored as its language and country rather than as a finished `QLocale`, because a `QLocale` object cannot be part of a compile-time constant. The names are plain `const char*` for a similar reason: the table then needs no construction at program start, and it is usable however early `UseLanguage` is called. The table has to follow `TranslateToEnglish`, because the English row stores the address of that function.

The obvious alternative is a `switch` in each of these functions. That would bring compiler warnings for a missing enumerator, but it would leave the facts just as scattered and make the functions longer. A second alternative is a set of small helpers, one per fact, which only moves the comparisons elsewhere. The table is the only one of the three that puts a whole language in one place, and `LanguageFromCode` can search it directly without needing a reverse mapping of its own.

For the lookup I index the table by the enum value, since `tLanguage` is declared as German followed by English with no explicit values. Indexing depends on the row order, and swapped rows would silently exchange the languages, so two `static_assert` lines compare the `Language` field of each looked-up row with the enumerator that was asked for. A future third enumerator would still need its own row and its own assertion. The lookup does not invent a fallback for a missing row, and the comment above the struct states that there must be one row per `tLanguage`.

Two inputs show that the results are unchanged. For `tLanguage::English`, `UseLanguage` currently sets the English locale of the United Kingdom and passes `&TranslateToEnglish` with `u'.'`; the English row holds those same four values. For `tLanguage::German` it currently sets the German locale of Germany and passes `tTextLanguage{}`, which means no translate function and a decimal comma, and the German row holds exactly that default. `LanguageFromCode` with "en" fails to match the first row, matches the second and returns `tLanguage::English`, while "DE", "fr" and an empty string match neither row and still give `std::nullopt`, because the comparison remains exact and case-sensitive.

`LanguageCode` now builds its string with `QString::fromLatin1` instead of returning a `QStringLiteral`. The value is equal, so the settings panel, which uses these codes as item data and finds the current entry by them, still finds it. The cost is a tiny allocation in a function that probably runs only when settings are read, written or displayed. `InstallQtTexts` gets its file name in the same way and keeps its `tLanguage` parameter, so its call does not have to change.

The `english` flag in `UseLanguage` stays. The initial value of `complete` depends on whether our own English translator is empty, and that is a question about the single translation file that we ship, not a value that both languages have. A translator column would hold a null entry for German, while the switch back to German probably still has to remove the English translator explicitly. That would make the function harder to follow, so I only add a short comment explaining what the flag is for.

A test of this should pin down the behaviour rather than the table. For both languages, `LanguageFromCode(LanguageCode(language))` should return the same language, and the codes should be literally "de" and "en", because stored settings contain them. After `UseLanguage`, the default `QLocale` and the decimal sign of `CurrentTextLanguage()` should match the language, with a comma for German and a point for English. Switching to English and back to German in one test would also confirm that the German row really restores the default hook.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <memory>
 
 #include "QtStrings.h"
@@ -29,6 +30,43 @@
   return OurEnglish().translate(context, german).toStdString();
 }
 
+// What belongs to a language: one row per tLanguage, in the enum's order.
+struct tLanguageTraits {
+  tLanguage Language;
+  const char* Code;                  // as LanguageCode gives it
+  const char* QtFile;                // the file of Qt's own texts
+  QLocale::Language LocaleLanguage;  // the locale of numbers
+  QLocale::Country LocaleCountry;
+  tTextLanguage Texts;  // the core's text hook
+};
+
+constexpr tLanguageTraits Languages[] = {
+    {
+        .Language = tLanguage::German,
+        .Code = "de",
+        .QtFile = "qtbase_de",
+        .LocaleLanguage = QLocale::German,
+        .LocaleCountry = QLocale::Germany,
+        .Texts = tTextLanguage{},  // our texts as they are written
+    },
+    {
+        .Language = tLanguage::English,
+        .Code = "en",
+        .QtFile = "qtbase_en",
+        .LocaleLanguage = QLocale::English,
+        .LocaleCountry = QLocale::UnitedKingdom,
+        .Texts = tTextLanguage{&TranslateToEnglish, u'.'},
+    },
+};
+
+constexpr const tLanguageTraits& TraitsOf(tLanguage language) {
+  return Languages[static_cast<std::size_t>(language)];
+}
+
+// The rows stand in the enum's order.
+static_assert(TraitsOf(tLanguage::German).Language == tLanguage::German);
+static_assert(TraitsOf(tLanguage::English).Language == tLanguage::English);
+
 // Qt's own texts of the current language, installed while it is in use.
 std::unique_ptr<QTranslator>& QtTexts() {
   static std::unique_ptr<QTranslator> translator;
@@ -37,8 +75,7 @@
 
 bool InstallQtTexts(tLanguage language) {
   auto translator = std::make_unique<QTranslator>();
-  const QString name =
-      language == tLanguage::German ? QStringLiteral("qtbase_de") : QStringLiteral("qtbase_en");
+  const QString name = QString::fromLatin1(TraitsOf(language).QtFile);
   const bool loaded = translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   if (QtTexts()) QCoreApplication::removeTranslator(QtTexts().get());
   QtTexts().reset();
@@ -51,21 +88,23 @@
 }  // namespace
 
 std::optional<tLanguage> LanguageFromCode(const QString& code) {
-  if (code == QLatin1String("de")) return tLanguage::German;
-  if (code == QLatin1String("en")) return tLanguage::English;
+  for (const tLanguageTraits& traits : Languages) {
+    if (code == QLatin1String(traits.Code)) return traits.Language;
+  }
   return std::nullopt;
 }
 
 QString LanguageCode(tLanguage language) {
-  return language == tLanguage::German ? QStringLiteral("de") : QStringLiteral("en");
+  return QString::fromLatin1(TraitsOf(language).Code);
 }
 
 bool UseLanguage(tLanguage language) {
+  const tLanguageTraits& traits = TraitsOf(language);
+  // Our one translation file is the English one; only it needs this question.
   const bool english = language == tLanguage::English;
   Current = language;
-  QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                              : QLocale(QLocale::German, QLocale::Germany));
-  SetTextLanguage(english ? tTextLanguage{&TranslateToEnglish, u'.'} : tTextLanguage{});
+  QLocale::setDefault(QLocale(traits.LocaleLanguage, traits.LocaleCountry));
+  SetTextLanguage(traits.Texts);
   bool complete = !english || !OurEnglish().isEmpty();
   if (QCoreApplication::instance()) {
     // Ours first: the last one installed is asked first, and Qt's own texts
